Someone who types "s' en aller", with a blank after the apostrophe, or "se en aller" has the verb read as "en aller", which is not a verb, although "s' asseoir" and "se asseoir" are read correctly. Both should be read as "s'en aller", so that look-ups and suggestions work for them.

The "en" is recognised by one test only: the text must start with the exact letters "s'en" followed by a blank. Any other spelling of the pronoun goes to the two later branches, which set `pronominal`, drop two characters and never look for "en". The final `TrimBlanks(rest)` removes the blank left after the pronoun, so a loosely typed pronoun works for ordinary verbs but not for those with "en".

With "s' en aller", the character after the apostrophe is a blank, so the first test fails and the "s'" branch leaves " en aller". The result is the word "en aller", pronominal, with `withEn` false. `LookUpVerb` then probably answers Unknown, since no infinitive is written that way. "se en aller" ends in the same state through the "se" branch. After the change, both give the word "aller" with `pronominal` and `withEn` true, exactly what "s'en aller" gives.

I could add a test for "s' en" beside the present one, but two blanks or a written-out "se" would each need another. Reading in two steps is simpler: first the pronoun, then, once the blanks after it are skipped, "en" if it stands as a word of its own. The check for a word followed by a blank is then needed for both "se" and "en", so it deserves a small helper. Since `IsBlank` decides what a blank is, a no-break space after the apostrophe is covered too.

The blank after "en" must stay required: "s'enfuir" has to remain "enfuir" without "en", and a bare "s'en", as someone has it halfway through typing, must still give the word "en". A bare "se" is still not taken as a pronoun, and "s'" alone still gives an empty pronominal word. Tests should pin down "s' en aller" and "se en aller" as equal to "s'en aller", with "s' enfuir" and "s' asseoir" as the cases where `withEn` stays false.

@@ -16,6 +16,11 @@
   return infinitive == u"aller" || infinitive == u"falloir";
 }
 
+// Whether the text starts with `word` and a blank after it: "en aller" with "en", not "enfuir".
+bool StartsWithWord(std::u16string_view text, std::u16string_view word) {
+  return text.starts_with(word) && text.size() > word.size() && IsBlank(text[word.size()]);
+}
+
 // The word, pronoun apart: "se lever" → "lever" (pronominal); "s'en aller" → "aller" (with en).
 struct ReadWord {
   std::u16string word;
@@ -29,15 +34,13 @@
     if (letter == u'\u2019' || letter == u'\u02BC') letter = u'\'';  // ’ and ʼ as '
   ReadWord read;
   std::u16string_view rest = text;
-  if (rest.starts_with(u"s'en") && rest.size() > 4 && IsBlank(rest[4])) {
-    read.pronominal = read.withEn = true;
-    rest.remove_prefix(4);
-  } else if (rest.starts_with(u"se") && rest.size() > 2 && IsBlank(rest[2])) {
-    read.pronominal = true;
+  read.pronominal = rest.starts_with(u"s'") || StartsWithWord(rest, u"se");
+  if (read.pronominal) {
     rest.remove_prefix(2);
-  } else if (rest.starts_with(u"s'")) {
-    read.pronominal = true;
-    rest.remove_prefix(2);
+    // Blanks may follow the pronoun before "en" too: "s' en aller".
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    read.withEn = StartsWithWord(rest, u"en");
+    if (read.withEn) rest.remove_prefix(2);
   }
   read.word = TrimBlanks(rest);
   return read;
